In the CSV tag import, the code that reads a row's settings and the code that reads its alarm columns each have their own copy of the "is not ..." message for a bad field. They also repeat the same handling of flags, numbers and range-checked whole numbers. A change to the wording or to one of these rules has to be made in several places, and the copies can drift apart. Please have that message and that common handling stated once and used by both. Imports must give the same results and the same error texts as today, including what empty alarm fields mean.

ReadSettings and ReadAlarm both open with a lambda called bad, and the two are identical. Each builds an error from the column's name in kColumnNames, the quoted field, the words " is not " and a description of what was expected. Nothing ties the two together, so a change of wording in one would leave half of the columns with the old text and the other half with the new one.

The duplication goes further than the message. Both functions have a flag lambda around ParseCsvFlag, with the same "true or false" description. ReadSettings has a number lambda around ParseCsvNumber, and the AlarmDeadband block in ReadAlarm repeats it by hand. Whole numbers are handled three times: in whole, in the Quality block and in severity. Each time the code declares an unsigned long long, calls ParseCsvUnsigned with a maximum, casts the result and otherwise reports the field.

These copies share one shape. The code looks up the field, does nothing when the column is missing, parses the text into a target, and reports the field when the parse fails. Only the parser, the target and the description vary. That suits a small member template, ReadField, which takes those three along with the row and the column.

There is one real difference between the two functions, and it must survive. In ReadAlarm an empty flag, severity or deadband field means the default. In ReadSettings an empty field goes to the parser like any other text. I therefore want two overloads of ReadField: one without a default, and one that takes byDefault, assigns it for an empty field and passes everything else to the first. A call then shows by its last argument whether an empty field has a meaning of its own.

I considered giving ReadField one signature with an optional default. The type T would then have to be deduced through std::optional, which fails when a caller passes a plain bool or WORD, so the call sites would need extra wrapping. With a const T& parameter the deduction works directly. The one thing to watch is that the deadband default has to be written 0.0, because a plain 0 would deduce int against the double target.

The message goes into a member called BadField. It takes the row, the column and the description, and fetches the field itself through Field. The present lambdas also take the field as an argument, but every call passes the field of the column that it names, so that argument carries no information. BadField dereferences the result of Field, so it may only be called for a column the file has. Every call already sits behind a null check on that same field, and I state the requirement in its comment.

For whole numbers I add ParseWhole, a template that parses into a T and uses the largest T as the bound. For a DWORD that is 0xFFFFFFFF and for a WORD it is 0xFFFF, which are exactly the limits that whole, Quality and severity pass today. Deriving the bound from the target type also means that the bound and the cast cannot disagree. It has the same form as ParseCsvNumber and ParseCsvFlag, a bool result and an output reference, so ReadField can take any of them.

The timestamp check fits too. ParseCsvTime fills a FILETIME and returns whether it succeeded, so Timestamp becomes a single ReadField call with its existing description. An empty Timestamp still goes to ParseCsvTime, which documents empty text as the zero time, so this column must use the overload without a default.

I leave the columns that accept a name with their own branches: Access, SimulationKind, Alarm and the type columns. Their logic is different for each, and pushing it through ReadField would need a separate parser per column for little gain. They only switch to BadField for the message. The limit lambda also stays, because its target is a std::optional<double> and an empty field resets it, while ParseCsvNumber fills a plain double. I keep the short number, flag, whole and severity lambdas as well, since they make the long runs of calls easy to read and now only forward.

Take a Quality field of 70000. Today ParseCsvUnsigned gets 0xFFFF as its maximum and refuses the text, and bad reports the column with "70000" is not a quality from 0 to 65535. With the new code, ParseWhole<WORD> passes 65535 as the bound, the parse fails, and ReadField calls BadField with the same description, so the message is the same character for character. A Quality of 192 is within the bound and is stored as 192 either way.

Now take an empty AlarmDeadband. Today the block sees f->empty() and sets a.deadband to 0. With the new code, the overload with a default assigns 0.0, which is the same value. If the field holds abc instead, both versions end in the message that "abc" is not a number. An empty AlarmConfirm likewise gives false in both, because false is the default that the call passes.

What a failed parse does to the target needs a moment's thought. The present number and flag lambdas hand the target straight to the parser, and ReadField does the same, so nothing changes for them. ParseWhole keeps a local n and assigns only on success, as the present whole-number code does. The order of the reads also stays as it is, so a row with several bad fields lists them in the same sequence.

Callers should notice nothing. The configuration code and the document window hand a file to ImportTagsCsv and get a TagImportResult back, and neither the signature nor the error texts move. The new helpers are private members of Importer, so no header has to change, and they need no new include.

A test worth having would pin the exact error text for one bad field of each sort in both groups of columns: a flag, a number and a whole number among the settings, and the same among the alarm columns. It should also import an alarmed tag with the deadband, severity, confirm and enabled fields empty and check the defaults. Another row should put an empty text in a plain flag column such as Volatile, whose result must still be whatever ParseCsvFlag decides, probably a refusal. That last case guards against the default-taking overload being used where it does not belong.

@@ -369,6 +369,38 @@
         return at != kNoField ? &row.fields[at] : nullptr;
     }
 
+    // Records that the row's field of `column`, which the file must have, is not `what`.
+    void BadField(const CsvRecord& row, Column column, const wchar_t* what) {
+        Error(row.line, std::wstring(kColumnNames[column]) + L" " + Quoted(*Field(row, column)) + L" is not " + what);
+    }
+
+    // A whole number from 0 to the largest T; `out` is written only on success.
+    template <class T>
+    static bool ParseWhole(std::wstring_view text, T& out) {
+        unsigned long long n = 0;
+        if (!ParseCsvUnsigned(text, static_cast<T>(~T{0}), n)) return false;
+        out = static_cast<T>(n);
+        return true;
+    }
+
+    // Reads a column into `target` with `parse`; a missing column changes nothing, and a field
+    // that `parse` refuses is an error.
+    template <class T, class Parse>
+    void ReadField(const CsvRecord& row, Column column, T& target, Parse parse, const wchar_t* what) {
+        const std::wstring* f = Field(row, column);
+        if (f != nullptr && !parse(*f, target)) BadField(row, column, what);
+    }
+    // The same for a column whose empty field stands for `byDefault`.
+    template <class T, class Parse>
+    void ReadField(const CsvRecord& row, Column column, T& target, Parse parse, const wchar_t* what,
+                   const T& byDefault) {
+        const std::wstring* f = Field(row, column);
+        if (f != nullptr && f->empty())
+            target = byDefault;
+        else
+            ReadField(row, column, target, parse, what);
+    }
+
     void PlanRow(const CsvRecord& row) {
         if (row.fields.size() != m_columns.size()) {
             Error(row.line, std::to_wstring(row.fields.size()) + L" fields where the header names " +
@@ -478,26 +510,15 @@
         const size_t before = m_result.errors.size();
         // Each helper below writes its target only when the column exists and parses; a bad field
         // records an error and leaves the target alone.
-        auto bad = [&](Column column, const std::wstring& field, const wchar_t* what) {
-            Error(row.line, std::wstring(kColumnNames[column]) + L" " + Quoted(field) + L" is not " + what);
-        };
         auto number = [&](Column column, double& target) {
-            if (const std::wstring* f = Field(row, column); f != nullptr && !ParseCsvNumber(*f, target))
-                bad(column, *f, L"a number");
+            ReadField(row, column, target, ParseCsvNumber, L"a number");
         };
         auto flag = [&](Column column, bool& target) {
-            if (const std::wstring* f = Field(row, column); f != nullptr && !ParseCsvFlag(*f, target))
-                bad(column, *f, L"true or false");
+            ReadField(row, column, target, ParseCsvFlag, L"true or false");
         };
         // Accepts 0 to 0xFFFFFFFF, the full DWORD range.
         auto whole = [&](Column column, DWORD& target) {
-            unsigned long long n = 0;
-            if (const std::wstring* f = Field(row, column)) {
-                if (ParseCsvUnsigned(*f, 0xFFFFFFFFull, n))
-                    target = static_cast<DWORD>(n);
-                else
-                    bad(column, *f, L"a whole number from 0 to 4294967295");
-            }
+            ReadField(row, column, target, ParseWhole<DWORD>, L"a whole number from 0 to 4294967295");
         };
         // Tries the type name first, then any number up to 0xFFFF taken as a raw VARTYPE.
         auto type = [&](Column column, VARTYPE& target) {
@@ -508,7 +529,7 @@
             if (ParseCsvUnsigned(*f, 0xFFFF, n))
                 target = static_cast<VARTYPE>(n);
             else
-                bad(column, *f, L"a type (Bool, Byte, Short, Integer, Float, Double or String)");
+                BadField(row, column, L"a type (Bool, Byte, Short, Integer, Float, Double or String)");
         };
         // The type is read before the value and the alarm, since both are parsed in it.
         type(kType, s.type);
@@ -528,19 +549,11 @@
             else if (ParseCsvUnsigned(*f, 0xFFFFFFFFull, n))
                 s.access = static_cast<DWORD>(n);
             else
-                bad(kAccess, *f, L"an access (Read Only or Read/Write)");
+                BadField(row, kAccess, L"an access (Read Only or Read/Write)");
         }
         if (const std::wstring* f = Field(row, kDescription)) s.description = *f;
-        if (const std::wstring* f = Field(row, kQuality)) {
-            unsigned long long n = 0;
-            if (ParseCsvUnsigned(*f, 0xFFFF, n))
-                s.quality = static_cast<WORD>(n);
-            else
-                bad(kQuality, *f, L"a quality from 0 to 65535");
-        }
-        if (const std::wstring* f = Field(row, kTimestamp); f != nullptr && !ParseCsvTime(*f, s.timestamp)) {
-            bad(kTimestamp, *f, L"a UTC time like 2026-12-07T10:15:00.0000000Z");
-        }
+        ReadField(row, kQuality, s.quality, ParseWhole<WORD>, L"a quality from 0 to 65535");
+        ReadField(row, kTimestamp, s.timestamp, ParseCsvTime, L"a UTC time like 2026-12-07T10:15:00.0000000Z");
         flag(kValueLimits, s.valueLimitsSet);
         number(kValueLow, s.valueLow);
         number(kValueHigh, s.valueHigh);
@@ -564,7 +577,7 @@
             else if (ParseCsvUnsigned(*f, 0xFFFFFFFFull, n))
                 s.simulation.kind = static_cast<DWORD>(n);
             else
-                bad(kSimulationKind, *f, L"a signal (Ramp, Triangle, Sine, Square, Random or Count)");
+                BadField(row, kSimulationKind, L"a signal (Ramp, Triangle, Sine, Square, Random or Count)");
         }
         whole(kSimulationStep, s.simulation.step);
         whole(kSimulationPeriod, s.simulation.period);
@@ -608,9 +621,6 @@
     void ReadAlarm(const CsvRecord& row, TagSettings& s) {
         // A refers to s.alarm, so each change lands in the settings being planned.
         AlarmSettings& a = s.alarm;
-        auto bad = [&](Column column, const std::wstring& field, const wchar_t* what) {
-            Error(row.line, std::wstring(kColumnNames[column]) + L" " + Quoted(field) + L" is not " + what);
-        };
         if (const std::wstring* f = Field(row, kAlarm)) {
             // An empty Alarm field means no alarm, matching what export writes for an unalarmed
             // tag.
@@ -619,7 +629,7 @@
             } else if (const std::optional<AlarmKind> kind = AlarmKindFromName(*f)) {
                 a.kind = *kind;
             } else {
-                bad(kAlarm, *f, L"an alarm (None, ExclusiveLimit, NonExclusiveLimit or OffNormal)");
+                BadField(row, kAlarm, L"an alarm (None, ExclusiveLimit, NonExclusiveLimit or OffNormal)");
             }
         }
         // An empty field removes the limit; a missing column leaves it as it was.
@@ -632,30 +642,16 @@
             else if (ParseCsvNumber(*f, v))
                 target = v;
             else
-                bad(column, *f, L"a number");
+                BadField(row, column, L"a number");
         };
         limit(kAlarmHighHigh, a.highHigh);
         limit(kAlarmHigh, a.high);
         limit(kAlarmLow, a.low);
         limit(kAlarmLowLow, a.lowLow);
-        if (const std::wstring* f = Field(row, kAlarmDeadband)) {
-            if (f->empty()) {
-                a.deadband = 0;
-            } else if (!ParseCsvNumber(*f, a.deadband)) {
-                bad(kAlarmDeadband, *f, L"a number");
-            }
-        }
+        ReadField(row, kAlarmDeadband, a.deadband, ParseCsvNumber, L"a number", 0.0);
         auto severity = [&](Column column, WORD& target, WORD byDefault) {
-            const std::wstring* f = Field(row, column);
-            unsigned long long n = 0;
-            if (f == nullptr) return;
             // An empty field restores the default severity, matching an export of the default.
-            if (f->empty())
-                target = byDefault;
-            else if (ParseCsvUnsigned(*f, 0xFFFF, n))
-                target = static_cast<WORD>(n);
-            else
-                bad(column, *f, L"a severity from 1 to 1000");
+            ReadField(row, column, target, ParseWhole<WORD>, L"a severity from 1 to 1000", byDefault);
         };
         severity(kAlarmSeverity, a.severity, kDefaultAlarmSeverity);
         severity(kAlarmSeverityHighHigh, a.severityHighHigh, kDefaultAlarmSeverityHighHigh);
@@ -669,12 +665,7 @@
         }
         if (const std::wstring* f = Field(row, kAlarmMessage)) a.message = *f;
         auto flag = [&](Column column, bool& target, bool byDefault) {
-            const std::wstring* f = Field(row, column);
-            if (f == nullptr) return;
-            if (f->empty())
-                target = byDefault;
-            else if (!ParseCsvFlag(*f, target))
-                bad(column, *f, L"true or false");
+            ReadField(row, column, target, ParseCsvFlag, L"true or false", byDefault);
         };
         flag(kAlarmConfirm, a.needsConfirm, false);
         flag(kAlarmEnabled, a.enabled, true);
